Save As can destroy a drawing without a word. When the user types a name without the drawing suffix, the suffix is added after the chooser has closed, so a drawing already stored under the full name is overwritten with no question. The name offered is also the same each time, even when it is taken. And nothing stops the user from picking an autosave copy as the target.

Save As should ask before replacing a file the chooser was not asked about, let the user pick again, offer a free name, and refuse autosave copies with a message.

The weak point in saveAs is the distance between the name the user confirms and the name that is written. The chooser returns chosen, and only afterwards does DocumentFiles::withDrawingSuffix turn it into name. Any overwrite question the chooser puts concerns chosen. From there the function goes straight on to writeDrawingTo(name, true) without checking whether name already exists.

Take a folder that already holds a drawing called "sketch" plus DocumentFiles::DrawingSuffix, and a user who types just "sketch". The chooser finds no file of that exact name and has nothing to ask. Under the present lines, the suffix is then added and the older drawing is replaced in silence. Some native choosers probably add the suffix themselves and ask in time, but the code cannot rely on that on every platform.

The suggestion makes this more likely. It is always the save folder plus "/" plus tr_(27), whatever is in the folder. A user who accepts it for one drawing and again for the next in the same folder aims both at one file. If that text carries no suffix, the second save is exactly the silent case above.

The second hazard is the autosave copy. The comment in save() says that a drawing restored from the copy must never be saved over that copy, but save() only compares currentFilePath with tempFilePath and then hands over to saveAs. There, no check is made on the chosen name. A successful save probably removes the window's own copy, so a drawing written to that path would be reported as saved and then deleted. A copy left behind by an earlier run, which autosaveSlot.offeredPath() names, would lose the drawing it keeps.

My fix for the suffix is to ask in saveAs, and only when name differs from chosen and QFile::exists(name) holds. When the two strings are equal, the chooser has already had its chance to ask about that very path, and a second question would only be a nuisance. Asking in writeDrawingTo instead would be wrong, because save() also goes through it to write the drawing back to its own file, where replacing is the whole point.

The question offers Yes, No and Cancel, with No as the default, because a careless Return should not cost a file. Yes goes on to write. No opens the chooser again with the full name as the suggestion, so the user can adjust it instead of starting over. Cancel, or closing the box, which DocumentDialogs reports as 0, leaves the function with nothing written. If the user accepts the full name in the second round, chosen and name are equal and the chooser's own confirmation applies.

With "sketch" typed again under the new lines, name exists and differs from chosen, so the user is told that the file already exists and is asked whether to replace it. Answering No leaves the older drawing untouched. If no such file exists, the question is skipped and the save proceeds without any extra step.

For the suggestion, I keep today's text whenever it is free, so a first save looks the same as now. When the suffixed form exists, I take the part before the suffix and count up from 2 until a name is free. If the usual name and the one ending in " 2" are both taken, the chooser opens with the one ending in " 3". Should withDrawingSuffix leave the text with some other ending, the usual name is returned unchanged, since there is no safe place to put the number.

Recognising an autosave copy needs more care than it first appears. The comparison in loadFile uses QFileInfo equality, which is fine there because the path has just been read. A Save As target usually does not exist yet, and the autosave copy may not exist either. QFileInfo falls back on canonical paths, which are empty for missing files, so two different missing files can compare as equal. Reused as it stands, that test could refuse a perfectly good new name.

The helper therefore uses QFileInfo equality only when at least one of the two files exists. Otherwise it compares the file names and then the folders, which still sees through a linked folder. Empty paths are skipped, which covers the case where no copy is on offer. I use the same helper in loadFile and save(), so that all three places agree on what counts as an autosave copy. For loadFile the outcome stays the same, and save() now also steers away from a copy left behind and from a different spelling of the same path.

When the target is a copy, I tell the user and stop, instead of opening the chooser again. That matches how the function already treats a name with a foreign ending: one message, nothing written, and the drawing left as it was. Reopening is kept for the answer No, where the user has explicitly asked for another try. The refusal comes before UserInfo::setSavePath, so the autosave folder does not become the folder the next chooser opens in.

The order of the rendering calls changes as well. At present stopingOpenGLRendering runs before the ending is checked, so the message about a wrong ending appears while rendering is stopped. With an early return for that case, it is simpler to stop rendering only once the name is settled, directly before the stroke is finished and the file is written. Every path that stops rendering then still reaches launchingOpenGLRendering. The folder is still remembered for a name with a wrong ending, as it is today.

The callers need no change. saveAs keeps its signature, and on_actionSaveAs_triggered as well as save() still call it in the same way. After a cancelled replacement, writeDrawingTo is not reached and currentFilePath stays as it was, exactly as after a cancelled chooser.

Tests can use scripted dialogs. One should place a file at the suffixed name, choose the bare name, and check that Cancel leaves its bytes unchanged while Yes replaces them. Another should answer No and then give a fresh name, expecting two chooser calls and a drawing at the second path. A third should choose getTempFilePath() both with and without a copy on disk, expecting one message and an unchanged getCurrentFilePath(). An ordinary new name saved before any autosave copy exists should go through without a message, since that is where the plain QFileInfo comparison would go wrong.

@@ -53,6 +53,49 @@
 // The transparent paper that new pages start with.
 constexpr LumetraTexture TransparentPaper = LumetraTexture(26);
 
+// Whether two paths lead to the same file, which need not exist yet. Missing files have no
+// canonical path for QFileInfo to tell them apart by: their names and folders are compared.
+bool leadToSameFile(const QString &first, const QString &second)
+{
+    const QFileInfo one(first);
+    const QFileInfo other(second);
+    if (one.exists() || other.exists())
+        return one == other;
+    return one.fileName() == other.fileName()
+        && QFileInfo(one.absolutePath()) == QFileInfo(other.absolutePath());
+}
+
+// Whether path leads to one of the files; empty entries stand for no file.
+bool leadsToOneOf(const QString &path, const QStringList &files)
+{
+    if (path.isEmpty())
+        return false;
+    for (const QString &file : files) {
+        if (!file.isEmpty() && leadToSameFile(path, file))
+            return true;
+    }
+    return false;
+}
+
+// The path the save chooser opens with: the usual name, or the first free numbered one when
+// the folder already holds a drawing of the usual name.
+QString freeSuggestion(const QString &folder, const QString &usualName)
+{
+    const QString usual = folder + "/" + usualName;
+    const QString full = DocumentFiles::withDrawingSuffix(usual);
+    const QString suffix(DocumentFiles::DrawingSuffix);
+    if (!full.endsWith(suffix) || !QFile::exists(full))
+        return usual;
+
+    const QString stem = full.left(full.size() - suffix.size());
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = stem + QStringLiteral(" %1").arg(number++) + suffix;
+    } while (QFile::exists(candidate));
+    return candidate;
+}
+
 // What the user is told about a drawing file the reader refused, by the reader's cause.
 QString refusedFileMessage(DrawingLib::SerializationManager::ReadError cause, const QString &path)
 {
@@ -81,6 +124,20 @@
                           "out. Your next save asks for a new name, so that the original file is kept.",
                           nullptr, leftOut)
         .arg(QFileInfo(path).fileName());
+}
+
+// What the user is asked when the completed file name is that of a file already there.
+QString replaceFileQuestion(const QString &path)
+{
+    return MainWindow::tr("%1 already exists. Do you want to replace it?").arg(QFileInfo(path).fileName());
+}
+
+// What the user is told when the chosen file is one the program keeps its autosave copies in.
+QString autosaveCopyChosenMessage(const QString &path)
+{
+    return MainWindow::tr("Your drawing was not saved: %1 is an automatic copy kept by the program. "
+                          "Please choose another name.")
+        .arg(QDir::toNativeSeparators(path));
 }
 } // namespace
 
@@ -349,8 +406,7 @@
     // and the copy, gone once the drawing is saved, never enters the recent files. A drawing
     // read with strokes left out is not the whole file: saved under the file's name it would
     // replace the original, strokes left out included, for good. It opens untitled too.
-    const QString offered = autosaveSlot.offeredPath();
-    if (QFileInfo(path) == QFileInfo(tempFilePath) || (!offered.isEmpty() && QFileInfo(path) == QFileInfo(offered))) {
+    if (leadsToOneOf(path, {tempFilePath, autosaveSlot.offeredPath()})) {
         currentFilePath.clear();
     } else {
         if (leftOut > 0) {
@@ -442,8 +498,8 @@
 
 void MainWindow::save()
 {
-    // A drawing restored from the autosave copy must never be saved over that copy.
-    if (currentFilePath.isEmpty() || currentFilePath == tempFilePath) {
+    // A drawing must never be saved over an autosave copy, this program's or one left behind.
+    if (currentFilePath.isEmpty() || leadsToOneOf(currentFilePath, {tempFilePath, autosaveSlot.offeredPath()})) {
         saveAs();
         return;
     }
@@ -462,15 +518,38 @@
 {
     qInfo() << " ";
     qInfo() << "==================== SAVING DRAWING ====================";
-    const QString chosen = dialogs->getSaveFileName(this, tr_(1),
-                                                    FileLocations::chooserFolder(UserInfo::getSavePath()) + "/" + tr_(27),
-                                                    DocumentFiles::drawingFileFilter());
-    if (chosen.isEmpty())
-        return;
-    const QString name = DocumentFiles::withDrawingSuffix(chosen);
-
-    stopingOpenGLRendering();
-    qInfo().noquote() << "[Save] Saving drawing as " + name;
+    QString suggestion = freeSuggestion(FileLocations::chooserFolder(UserInfo::getSavePath()), tr_(27));
+    QString name;
+    for (;;) {
+        const QString chosen = dialogs->getSaveFileName(this, tr_(1), suggestion,
+                                                        DocumentFiles::drawingFileFilter());
+        if (chosen.isEmpty())
+            return;
+        name = DocumentFiles::withDrawingSuffix(chosen);
+
+        // A save removes this program's own copy, the new file with it; a copy left behind
+        // holds a drawing that the user has not been given back yet.
+        if (leadsToOneOf(name, {tempFilePath, autosaveSlot.offeredPath()})) {
+            qWarning().noquote() << "[MainWindow::saveAs] Autosave copy chosen: " + name;
+            dialogs->tell(this, NotificationType::Warning, autosaveCopyChosenMessage(name));
+            return;
+        }
+
+        // The chooser asks about the name as it was typed. Completed with the suffix it is
+        // another file, and replacing that one has not been agreed to.
+        if (name == chosen || !QFile::exists(name))
+            break;
+        const int answer = dialogs->ask(this, NotificationType::Warning, replaceFileQuestion(name),
+                                        NotificationButton::Yes | NotificationButton::No | NotificationButton::Cancel,
+                                        NotificationButton::No);
+        if (answer == NotificationButton::Yes)
+            break;
+        if (answer != NotificationButton::No)
+            return;
+        // No: the user chooses again, starting from the name that was taken.
+        suggestion = name;
+    }
+
     UserInfo::setSavePath(QFileInfo(name).dir().path());
 
     if (!name.endsWith(DocumentFiles::DrawingSuffix)) {
@@ -479,13 +558,17 @@
         dialogs->tell(this, NotificationType::Error,
                       tr("Your drawing was not saved: a drawing file name ends with %1 (%2)")
                           .arg(DocumentFiles::DrawingSuffix, name));
-    } else {
-        renderManager.finishDrawingCurrentStroke(true);
-        if (writeDrawingTo(name, true)) {
-            currentFilePath = name;
-            UserInfo::addRecentFile(name);
-            updateRecentFilesMenu(UserInfo::getRecentFiles());
-        }
+        return;
+    }
+
+    // Stopped only for the writing: every question about the name is answered by now.
+    stopingOpenGLRendering();
+    qInfo().noquote() << "[Save] Saving drawing as " + name;
+    renderManager.finishDrawingCurrentStroke(true);
+    if (writeDrawingTo(name, true)) {
+        currentFilePath = name;
+        UserInfo::addRecentFile(name);
+        updateRecentFilesMenu(UserInfo::getRecentFiles());
     }
     launchingOpenGLRendering();
     qInfo() << " ";
